The cloud view tests barely check which points the edge percentage removes. The existing cases look at a few points, and rows are never tested apart from columns, so a mistake on one axis or one side could slip through. The same border decides which points the window shows and which the PLY file saves, so it should be checked directly, with each shown point's position, colour and depth, on both axes and while the edge changes. The explanation given for the ignored one-pixel-wide cloud is also wrong and should state the real reason.

The edge percentage decides which points of a cloud are shown, and the tests touch that decision only lightly. The header declares `cloudBorder`, which gives the margins `ex` and `ey` and an `inside` test, and it promises that the window shows and the PLY file saves the same points. I want the tests to hold `buildCloudView` and `rebuildCloudPoints` to that border, rather than to a few hand-picked counts.

The weakest spot is the first test. After the rebuild at edge 10 it expects a count of 1, with depth 16 and x and z at 0. The two dropped points are the corners (0, 0) and (9, 7) of a 10 x 8 picture. Each corner lies outside the border in its column and also in its row. A filter that forgot the rows completely would therefore still drop both points and pass.

The case with five points in the border has a similar limit. Its points all lie on the left, at columns 0 to 4, and at edge 10 it expects a count of 0 and an empty `positions`. That is worth keeping, but it says nothing about the top, the bottom or the right side. It also never narrows the edge again, although a user who moves an edge setting back expects the points to return.

The comment on the one-pixel-wide cloud is a different problem, because it gives a false reason. It says that edge 3 leaves no room. By the documented formula the horizontal margin is round(1 x 3 / 100), which is round(0.03) = 0, and the vertical margin on 100 rows is 3. The point (0, 5) is therefore inside the border. The status is `Ignored` because the header excludes pictures below 2 pixels on a side, so the explanation has to name the size.

For the comparison I add a helper, `expectPointsInsideBorder`, which walks the cloud, asks `cloudBorder` about each point and builds the expected positions, colours and depths. It then compares them with the view. Writing a literal vector for each case would also work, but it becomes unreadable beyond a handful of points. It would also not state the rule that matters, namely that the view and the border agree.

A helper that takes its expectation from `cloudBorder` has an obvious blind spot: if the border itself is wrong, the view can be wrong in the same way and the comparison still succeeds. So the border gets its own test with literal numbers, and the cases that use the helper also state literal counts. With both in place, an error in the border and a disagreement between the border and the view are both caught.

The border test uses a 10 x 8 picture at edge 10, where 1.0 and 0.8 both round to 1. The points (1, 1) and (8, 6) are the extreme ones inside. The points (0, 4), (9, 4), (5, 0) and (5, 7) each fail on exactly one side. A 100 x 8 picture at edge 3 gives margins of 3 and 0, because 0.24 rounds down, so column 96 is inside and column 97 is outside while row 7 stays available. I avoid products that end in exactly one half, because the header says only "round" and does not say which way a half goes.

The helper needs the position formula as well. It expects x as the column minus half the width and y as half the height minus the row, which puts the point (5, 4) of the 10 x 8 picture at the origin. For z it uses the documented rule: half the depth scale minus the layer position times the step between layers. The step is 0 for a single layer. I use even picture sizes wherever the helper is called, so that the comparisons do not depend on how half of an odd size is taken. Positions are compared with a tolerance of 1e-4, because the helper may evaluate the same formula in a different order from the program.

In the first test I go back to edge 0 after the existing checks. The count must become 3, and the first point must have z = 1.0 again. That value follows from the height in use: Zs is 2, and depth 0 sits at half of it. The present lines check the recomputed depth only for (5, 4), whose z is 0. With three layers and depth 16, that z is 0 for any depth scale, so it cannot show whether the height was really kept. The returning corner can.

The one-layer test gets a second point at row 2 with depth 0, beside the existing point at row 1 with depth 48. Both must sit at z = 5, which now backs up the remark that the depth does not matter. At edge 10 on the 4 x 20 picture, the column margin is round(0.4) = 0 and the row margin is 2. Row 1 therefore goes and row 2 stays. Here the rows alone decide, which is the situation that the corner points cannot produce.

The new grid test covers the sides systematically. It fills a 20 x 10 picture with one point per pixel. Edge 0 shows 200 points. Edge 10 has margins of 2 and 1 and shows 16 x 8 = 128, edge 20 shows 12 x 6 = 72, and edge 40 shows 4 x 2 = 8. If the rows were ignored, edge 10 would show 160 points instead, so the count fails even before the helper compares the points. The sequence ends at edge 0 again, so an earlier narrow edge must not leave anything behind.

For the small clouds I first assert that the border keeps the point, and then that the status is `Ignored` and the count is still 7. A picture one pixel high gets the same treatment, since the size limit applies to either side. A 2 x 2 picture then has to be `Shown` with its single point, which fixes the limit from the other side. This case comes last, because it overwrites the view whose count of 7 the earlier checks rely on.

All existing checks stay as they are, and the program does not change. In the case with five border points, the rebuild at edge 3 shows columns 3 and 4 and comes before the caption check. The caption is built from `cloud.count`, so it still has to say 5 points while the view shows 2. The helper expects shown points in the order of the cloud. The header does not state this order, but a point-by-point filter probably keeps it, and a changed order would be worth noticing.

@@ -12,6 +12,46 @@
   HoloCloud c;
   c.reset(w, h, layers, 1);
   return c;
+}
+
+// Checks that the view holds exactly the points that cloudBorder leaves of the cloud, in the cloud's
+// order, each with its own position, colour and depth. For pictures of even width and height.
+void expectPointsInsideBorder(const HoloCloud& cloud, double edgePercent, const CloudView& view) {
+  const CloudBorder border = cloudBorder(cloud.width, cloud.height, edgePercent);
+  const float layerStep = cloud.layers > 1 ? view.depthScale / (cloud.layers - 1) : 0.0f;
+  std::vector<float> positions;
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint16_t> depths;
+  for (int i = 0; i < cloud.count; ++i) {
+    if (!border.inside(cloud.x[i], cloud.y[i])) continue;
+    positions.push_back(cloud.x[i] - cloud.width / 2.0f);
+    positions.push_back(cloud.height / 2.0f - cloud.y[i]);
+    positions.push_back(view.depthScale / 2 - cloud.depth[i] / 16.0f * layerStep);
+    for (int c = 0; c < 3; ++c) colours.push_back(cloud.colour[3 * i + c]);
+    depths.push_back(cloud.depth[i]);
+  }
+  EXPECT_EQ(view.count, static_cast<int>(depths.size()));
+  EXPECT_EQ(view.colours, colours);
+  EXPECT_EQ(view.depths, depths);
+  ASSERT_EQ(view.positions.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(view.positions[i], positions[i], 1e-4f) << i;
+}
+
+TEST(CloudView, BorderIsRoundedPerAxisAndEqualOnOppositeSides) {
+  const CloudBorder border = cloudBorder(10, 8, 10);  // 1.0 and 0.8 both round to 1
+  EXPECT_EQ(border.ex, 1);
+  EXPECT_EQ(border.ey, 1);
+  EXPECT_TRUE(border.inside(1, 1));
+  EXPECT_TRUE(border.inside(8, 6));
+  EXPECT_FALSE(border.inside(0, 4));
+  EXPECT_FALSE(border.inside(9, 4));
+  EXPECT_FALSE(border.inside(5, 0));
+  EXPECT_FALSE(border.inside(5, 7));
+  const CloudBorder wide = cloudBorder(100, 8, 3);  // 3.0 and 0.24: no row is lost
+  EXPECT_EQ(wide.ex, 3);
+  EXPECT_EQ(wide.ey, 0);
+  EXPECT_TRUE(wide.inside(96, 7));
+  EXPECT_FALSE(wide.inside(97, 7));
 }
 
 TEST(CloudView, PositionsAndDepthsOfTheShownPoints) {
@@ -41,15 +81,28 @@
   EXPECT_EQ(view.depths[0], 16);
   EXPECT_FLOAT_EQ(view.positions[0], 0.0f);
   EXPECT_FLOAT_EQ(view.positions[2], 0.0f);  // depth recomputed with the height in use (Zs = 2)
+  expectPointsInsideBorder(cloud, 10, view);
+
+  // Edge 0 brings the corners (0, 0) and (9, 7) back, still with Zs = 2.
+  rebuildCloudPoints(cloud, 0, view);
+  ASSERT_EQ(view.count, 3);
+  EXPECT_FLOAT_EQ(view.positions[2], 1.0f);
+  expectPointsInsideBorder(cloud, 0, view);
 }
 
 TEST(CloudView, OneLayerSitsAtHalfTheDepthAxis) {
   HoloCloud cloud = cloudOf(4, 20, 1);
   cloud.add(1, 1, 48, 0, 0, 0);
+  cloud.add(1, 2, 0, 9, 8, 7);
   CloudView view;
   ASSERT_EQ(buildCloudView(&cloud, 0, 50, view), CloudViewStatus::Shown);
   // Zs = 20 x 50 % = 10, and a single layer sits at half of it whatever its depth.
   EXPECT_FLOAT_EQ(view.positions[2], 5.0f);
+  expectPointsInsideBorder(cloud, 0, view);
+  // Edge 10 %: ex = round(0.4) = 0, ey = 2; the rows alone decide, and only row 2 is inside.
+  rebuildCloudPoints(cloud, 10, view);
+  ASSERT_EQ(view.count, 1);
+  expectPointsInsideBorder(cloud, 10, view);
 }
 
 TEST(CloudView, AllPointsInTheBorderShowNothingButTheCaptionCountsThem) {
@@ -61,6 +114,10 @@
   ASSERT_EQ(buildCloudView(&cloud, 10, 25, view), CloudViewStatus::Shown);
   EXPECT_EQ(view.count, 0);
   EXPECT_TRUE(view.positions.empty());
+  // A 3 % edge shows columns 3 and 4 again; the caption still counts all five points.
+  rebuildCloudPoints(cloud, 3, view);
+  EXPECT_EQ(view.count, 2);
+  expectPointsInsideBorder(cloud, 3, view);
   EXPECT_EQ(cloudCaption(cloud.count, cloud.stride, cloud.truncated),
             "QUARNEX - Interactive hologram (5 points)  (drag = rotate, right-drag = move, wheel = zoom, "
             "double-click = reset)");
@@ -79,10 +136,21 @@
   EXPECT_STREQ(cloudViewMessage(CloudViewStatus::NoPoints), "No hologram points found. Try a lower minimum contrast.");
   HoloCloud thin = cloudOf(1, 100, 3);
   thin.add(0, 5, 0, 0, 0, 0);
-  // Edge 3 on a cloud one pixel wide leaves no room, so the status is Ignored and the view keeps
-  // its previous count of 7.
+  // The border keeps the point (ex = round(0.03) = 0). The status is Ignored because the picture is
+  // below 2 pixels on a side, and the view keeps its previous count of 7.
+  EXPECT_TRUE(cloudBorder(1, 100, 3).inside(0, 5));
   EXPECT_EQ(buildCloudView(&thin, 3, 25, view), CloudViewStatus::Ignored);
   EXPECT_EQ(view.count, 7);
+  HoloCloud flat = cloudOf(100, 1, 3);
+  flat.add(5, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(cloudBorder(100, 1, 3).inside(5, 0));
+  EXPECT_EQ(buildCloudView(&flat, 3, 25, view), CloudViewStatus::Ignored);
+  EXPECT_EQ(view.count, 7);
+  HoloCloud tiny = cloudOf(2, 2, 3);  // 2 pixels on each side are enough
+  tiny.add(1, 1, 16, 1, 2, 3);
+  EXPECT_EQ(buildCloudView(&tiny, 3, 25, view), CloudViewStatus::Shown);
+  EXPECT_EQ(view.count, 1);
+  expectPointsInsideBorder(tiny, 3, view);
 }
 
 TEST(CloudView, StackBackgroundColourFromEverySeventhPixel) {
@@ -108,6 +176,24 @@
   EXPECT_EQ(c.r, 25);  // 101 / 4 = 25.25
   EXPECT_EQ(c.g, 3);
   EXPECT_EQ(c.b, 100);
+}
+
+TEST(CloudView, EdgeChangesOnAFullGridShowWhatTheBorderLeaves) {
+  HoloCloud cloud = cloudOf(20, 10, 3);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      cloud.add(x, y, (x + y) % 3 * 16, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+  CloudView view;
+  ASSERT_EQ(buildCloudView(&cloud, 0, 40, view), CloudViewStatus::Shown);
+  struct Case {
+    int edge, count;
+  } cases[] = {{10, 16 * 8}, {20, 12 * 6}, {40, 4 * 2}, {0, 20 * 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    rebuildCloudPoints(cloud, static_cast<float>(c.edge), view);
+    EXPECT_EQ(view.count, c.count);
+    expectPointsInsideBorder(cloud, c.edge, view);
+  }
 }
 
 TEST(CloudView, ThicknessCopiesSpacingAndPointSize) {
